Fields with a key rule refuse characters only while they are typed one key at a time. Text that arrives in one go, such as a paste, a drop or input method text, goes to the control unchecked, so letters can end up in a field meant for digits. Such text should obey the same rule as typing: refused characters are dropped silently, the rest stays, and the cursor ends up behind what was kept. This should hold for plain text fields and for combo boxes. Text the program has set, and text that undo brings back, must not be altered.

The key rule of a TextControl is enforced in exactly one place today, the KeyPress branch of eventFilter. That branch puts a character to acceptsKey only when the key's text has size 1 and is printable. A paste shortcut does not meet that condition, and its comment says so: editing and shortcut keys pass. A paste from the context menu or a drop does not arrive as a key press at all.

What such an action inserts then reaches the control through textEdited. In both bindText and bindCombo the connected lambda is simply control.setText(text), with no look at the rule. So the control stores whatever the line edit holds, and its change event runs with characters that the same user could not have typed.

Take a control with KeyRule::Digits that holds "12", with the cursor after the 1, and paste "3a4". The line edit now reads "13a42", and the present lambda stores "13a42" in the control. Typing the same three characters gives "1342", because the key filter swallows the a.

A QValidator on the line edit would be the obvious Qt tool, but it also judges text set through setText. The model may legitimately show a text that its own key rule would refuse, and a validator that corrected it would leave the widget and the control disagreeing. I want to check the user's input only, and textEdited already separates that from mirroring.

Catching the paste in eventFilter is the other candidate. It would cover the shortcut, but the context menu calls the line edit's paste directly, and drops and input methods would each need a branch of their own. All of these end in textEdited, so one function called from there, takeEdit, covers them together.

Cleaning the whole text in that handler would be too much. If the model has put "1-2" into a digits field and the user adds a 3 at the end, the hyphen is not the user's doing and must stay. Therefore findInsertion compares the control's text, which is still the one from before the change, with the new text, and only the stretch between their common head and common tail is put to acceptsKey.

For the paste example the common head is "1" and the common tail is "2", so the insertion starts at 1 and has length 3. Of "3a4" the rule keeps "34", and acceptedText returns "1342". For "1-23" the insertion is the single 3 at position 3, so the hyphen is never asked about. The tail loop is limited to shorter - head, so that head and tail cannot claim the same character twice. A plain deletion gives length 0 and passes unchanged.

The comparison can place the insertion slightly off when the neighbours repeat. Pasting "1a" in front of "11" gives "1a11", where the insertion is found as "a1" instead of "1a". The resulting text, "111", is right either way, but a cursor computed from the start of that stretch would land at 2. I take the line edit's own cursor position, which is 2 after the paste, and subtract the one refused character, which gives the correct 1.

The order inside takeEdit matters. It corrects the line edit first and calls control.setText afterwards. When the control then announces its new state, the mirror function finds equal text and does not call setText, so the cursor stays where I put it. Correcting the line edit explicitly is also necessary: pasting "abc" behind "12" leaves "12", the control sees no difference and raises nothing, so no mirroring would come to clean the widget.

Undo needs an exception. Suppose the user clears the field with the model's "1-2" and then undoes that. The control's text is empty at that moment, so the whole "1-2" looks like an insertion and would come back as "12". A line edit can redo right after an undo, whereas a fresh change discards the redo steps, so isRedoAvailable tells the two apart and takeEdit passes the text through. A redo that reaches the end of the history only repeats input that was already accepted, so checking it again does no harm.

Two side effects are worth knowing. Calling setText on the line edit clears its undo history, so after a paste that lost characters the user cannot undo back past it. Keeping the history would let undo restore the refused text, which is worse. Also, if a paste replaces a selection and every character is refused, the selected text is gone, whereas a refused key leaves it alone. A paste whose characters are all accepted takes neither path and behaves as it does now.

This is also why the KeyPress branch stays. It refuses a single key before the line edit changes, so the selection and the undo history survive. I only extend its comment to say where pasted text is checked, because "shortcut keys pass" would otherwise read as if a paste escaped the rule.

I ask acceptsKey about every inserted character, including unprintable ones, without the isPrint test from the key filter. In a digits field a line break at the end of a copied number should go, and the rule refuses it. For free text, an isPrint test of my own would throw away halves of surrogate pairs, so the decision belongs to the rule alone. Items chosen from a combo's list come through activated and are not affected.

Tests should paste "3a4" into "12" after the first character and expect "1342" in both the widget and the control, with the cursor at 3, for a plain line edit and for an editable combo. Further cases are "abc" pasted behind "12", which must leave "12" in both, a digit added to a model text of "1-2", which must keep the hyphen, and the same text cleared and undone, which must return whole. A paste of accepted digits only should still be undoable. The site editor area binds both kinds of field, so it probably offers a convenient place to run these cases against real controls.

@@ -5,6 +5,10 @@
  * registers the name, stores a function that shows the value and mirrors at once; later calls of
  * mirror or mirrorAll replay the stored functions. The lambdas hold plain references and pointers,
  * so controls and widgets must stay alive while they can still be called.
+ *
+ * A control's key rule is applied in two places. eventFilter refuses a single key before the line
+ * edit changes. Text that arrives in one go, by paste, drop or input method, is cleaned by takeEdit
+ * once the line edit holds it. Text set by the model and text restored by undo pass as they are.
  */
 #include "ui/main_window_bindings.h"
 
@@ -18,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 namespace quarrix {
 namespace {
@@ -38,6 +43,64 @@
     combo->setEditText(text);
 }
 
+// The stretch of a text that the user's last change put there.
+struct Insertion {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What lies between the common head and the common tail of both texts is new. A plain deletion
+// gives length 0.
+Insertion findInsertion(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail must not reach into the head: "11" to "111" inserts one character.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, after.size() - head - tail};
+}
+
+// The edited text without the inserted characters that the control's key rule refuses. The control
+// still holds the text from before the edit. Characters that were there already are not judged, as
+// the model may show a text that could not be typed.
+QString acceptedText(const TextControl& control, const QString& text) {
+    const Insertion insertion = findInsertion(control.text(), text);
+    const QString inserted = text.mid(insertion.start, insertion.length);
+    QString accepted = text.left(insertion.start);
+    for (const QChar key : inserted) {
+        if (control.acceptsKey(key))
+            accepted += key;
+    }
+    accepted += text.mid(insertion.start + insertion.length);
+    return accepted;
+}
+
+// Hands the user's edit to the control, less the refused characters.
+void takeEdit(TextControl& control, QLineEdit* edit, const QString& text) {
+    // Redo is available right after an undo but not after a fresh edit. Undo brings back a text
+    // that the edit has held before, so it is not checked again.
+    if (edit->isRedoAvailable()) {
+        control.setText(text);
+        return;
+    }
+    const QString accepted = acceptedText(control, text);
+    if (accepted != text) {
+        // The cursor stands behind the inserted text, so every refused character was before it.
+        const int refused = static_cast<int>(text.size() - accepted.size());
+        const int cursor = edit->cursorPosition() - refused;
+        // The edit is corrected before the control hears of the text: mirroring then finds both
+        // equal and leaves the cursor alone. If nothing was accepted, the control may see no
+        // change at all and no mirroring would follow.
+        edit->setText(accepted);
+        edit->setCursorPosition(cursor);
+    }
+    control.setText(accepted);
+}
+
 } // namespace
 
 void MainWindowBindings::add(const Control& control, const QString& name, QWidget* widget,
@@ -52,9 +115,10 @@
 
 void MainWindowBindings::bindText(TextControl& control, QLineEdit* edit) {
     // textEdited fires for the user's edits but not for setText, which breaks the loop between
-    // widget and control.
+    // widget and control. For the same reason takeEdit can correct the edit without being called
+    // again.
     connect(edit, &QLineEdit::textEdited, this,
-            [&control](const QString& text) { control.setText(text); });
+            [&control, edit](const QString& text) { takeEdit(control, edit, text); });
     edit->installEventFilter(this);
     keyFilters_.insert(edit, &control);
     add(control, control.name(), edit, [&control, edit] {
@@ -71,8 +135,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     QLineEdit* edit = combo->lineEdit();
+    // Only what is entered in the edit field is checked, not an item chosen from the list.
     connect(edit, &QLineEdit::textEdited, this,
-            [&control](const QString& text) { control.setText(text); });
+            [&control, edit](const QString& text) { takeEdit(control, edit, text); });
     // activated reports the user's choice, also of the item already current, and stays silent when
     // mirroring changes the combo.
     connect(combo, &QComboBox::activated, this, [&control, combo, presets, this](int index) {
@@ -204,7 +269,9 @@
         // The cast relies on the KeyPress test above. Backspace gives an unprintable character and
         // an arrow key gives no text, so neither is put to acceptsKey.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Refused characters are dropped silently; editing and shortcut keys pass.
+        // Refused characters are dropped silently; editing and shortcut keys pass. What a paste
+        // shortcut inserts is checked in takeEdit. Refusing a single key already here keeps the
+        // selection and the undo history, which a later correction of the edit would lose.
         if (control && typed.size() == 1 && typed[0].isPrint() && !control->acceptsKey(typed[0]))
             return true;
     }
